In the courses and training window, the add buttons show the course panel and the participant entry but leave the user to find them. The course panel scrolls and the participant entry sits at its end, so the entry can open partly or wholly out of sight, and in both cases the user must click into the first box before typing. When a panel is opened, its first box should have the cursor and be scrolled into view. When a panel is closed, the focus should return to the button that opens it, so the next one can be opened from the keyboard.

The four connections at the end of the constructor do only one thing each. They call QWidget::show or QWidget::hide on either cursoRoom, which is the scroll area, or m_colaborador, which is the participant entry. Nothing there touches the keyboard focus or the scroll position, so a click on an add button changes what is laid out but not where the user is working.

For the participant entry this is worse than an extra click. The course panel sits in a scroll area, as the comment at the top of the file says, and m_colaborador is added after the other parts of the course. Showing it makes the panel taller at the bottom, while the scroll area keeps its position. When the course already fills the visible height, pressing cmd_AdicionarColaborador seems to do little or nothing, because the new boxes are below the visible part.

Closing has a similar gap. When the focus is inside the part being hidden, Qt hands it to whatever comes next in the tab order, and that choice has nothing to do with what the user was doing. The natural place is the button that opens the same panel, since entering several participants means opening and closing that entry repeatedly.

Calling setFocus alone would not be enough. QScrollArea follows the focus when Tab moves it, but not when the program sets it, so the cursor could end up in a box that is out of sight. I therefore need ensureWidgetVisible on cursoRoom as well. I first ask for the whole panel and then for its first box. If the panel is taller than the visible area, the first call centres it, and the second call corrects the position so that the first box wins. The second call uses the height of the box as its vertical margin, so the box does not stick to the edge.

The scroll cannot run directly inside the click. Right after show(), the scroll area has not necessarily resized its content, and its scroll range can still be the old one, which would stop the movement too early. A zero-length QTimer::singleShot lets the pending layout events run first. The focus itself needs no such delay, so I set it at once. The timer takes the panel as its context object, so the scroll does not run after the panel is destroyed. It also returns early when the box is no longer visible, which covers a panel closed again before the timer fires.

As an example, suppose the visible area is 600 pixels high, the course with its entry is 700 pixels high, the entry covers the last 120 pixels, and the scroll position is 0. Under the present code, a click on cmd_AdicionarColaborador leaves the position at 0, so only the first 20 pixels of the entry show, and the focus does not move into the entry. With the new code the platform::ComboBox labelled Colaborador gets the focus, and the position moves to about 100, which shows the entry down to its end.

As a second example, take a user who presses cmd_FecharTreinamento with the focus inside the course. Today cursoRoom is hidden and Qt picks the next focus widget. With the new code cmd_AdicionarTreinamento has the focus afterwards. I give the focus to the opening button before hiding the panel, so that Qt never has to pass it through an unrelated control on the way.

The participant entry keeps its own open or closed state when the course is hidden, and I leave that alone. If the course comes back with the entry still open, the cursor goes to the course name, because the user asked for the course. Pressing an add button while its panel is already open now takes the user back to the first box, where today it has no effect. No text is cleared or selected when a panel opens, so what was typed earlier is still there.

To focus the first boxes I need pointers to them. The course name is currently created inside the loop over labels, so I take it out and add it just before the loop, which leaves the order of the rows unchanged. The participant combo box only needs a local variable. I prefer this to asking the form layout for its first field, because a row inserted later would silently change the answer. The two small helpers can stay local to this file, and the header needs no new member.

A test should show the window, click each add button and check that the focus widget is the course name box or the participant combo box. After processing events, it should also check that the participant box lies inside the viewport of the scroll area, in a window low enough to need scrolling. Clicking each close button should hide the same part as before and leave the focus on the matching add button. One more case should hide the course with the entry open and reopen it, expecting the entry to be open and the cursor in the course name.

@@ -2,8 +2,9 @@
  * Lays out the courses and training window: a list of courses, and below it a course panel that
  * holds a participant list and a participant entry. The course panel sits in a scroll area, and
  * the add and close buttons show and hide that area, while a second pair does the same for the
- * participant entry inside it. The constructor builds everything, and the first show event places
- * the window in the main window.
+ * participant entry inside it. Opening a panel puts the cursor in its first box and scrolls to it,
+ * and closing one gives the focus back to the button that opens it. The constructor builds
+ * everything, and the first show event places the window in the main window.
  */
 #include "registers/ui/Form_Treinamentos.h"
 
@@ -22,11 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace registers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor in the first box of a panel just shown inside room, and scrolls room until that
+// box is in sight, with the whole panel where it fits.
+void enterPanel(QScrollArea* room, QWidget* panel, QWidget* firstBox)
+{
+    firstBox->setFocus();
+    // The room takes the panel's new size only when the layout events now waiting have run;
+    // scrolling before that would stop at the end of the old range.
+    QTimer::singleShot(0, panel, [room, panel, firstBox] {
+        // Closed again meanwhile: there is nothing to scroll to.
+        if (!firstBox->isVisible())
+            return;
+        room->ensureWidgetVisible(panel, 0, 0);
+        // A panel taller than the room was centred by the call above: its first box comes first.
+        room->ensureWidgetVisible(firstBox, 0, firstBox->height());
+    });
+}
+
+// Hides a panel and leaves the focus on the button that opens it. The focus moves first, so that
+// Qt does not hand it to the next control in the tab order.
+void closePanel(QWidget* panel, QWidget* opener)
+{
+    opener->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_curso must
 // therefore be declared before m_colaborador, which takes it as its parent.
@@ -51,9 +82,11 @@
     m_curso->setObjectName(u"Frame_Treinamentos"_s);
     auto* curso = new QVBoxLayout(m_curso);
     auto* fields = new QFormLayout;
+    auto* nomeCurso = new QLineEdit;
+    fields->addRow(u"Nome do Curso / Treinamento"_s, nomeCurso);
     // The dates and the hours are plain line edits like the rest, so nothing here restricts what
     // can be typed into them.
-    for (const QString& label : { u"Nome do Curso / Treinamento"_s, u"Total Horas"_s, u"Instrutor"_s, u"Data Inicio"_s, u"Data Final"_s,
+    for (const QString& label : { u"Total Horas"_s, u"Instrutor"_s, u"Data Inicio"_s, u"Data Final"_s,
              u"Local Treinamento"_s, u"Escopo do Treinamento"_s })
         fields->addRow(label, new QLineEdit);
     // An empty label still puts the control in the field column, in line with the boxes above. The
@@ -73,7 +106,8 @@
 
     m_colaborador->setObjectName(u"frame_AdicionandoColaborador"_s);
     auto* colaborador = new QFormLayout(m_colaborador);
-    colaborador->addRow(u"Colaborador"_s, new platform::ComboBox);
+    auto* nomeColaborador = new platform::ComboBox;
+    colaborador->addRow(u"Colaborador"_s, nomeColaborador);
     auto* observacoes = new QLineEdit;
     observacoes->setObjectName(u"txt_Observacoes"_s);
     colaborador->addRow(u"Observações"_s, observacoes);
@@ -106,11 +140,19 @@
 
     // The buttons act on the scroll area, not on m_curso: hiding just the panel would leave an
     // empty area holding its share of the window. The participant entry keeps its own state, so
-    // one left open is open again when the course returns.
-    connect(adicionarCurso, &QPushButton::clicked, cursoRoom, &QWidget::show);
-    connect(fecharCurso, &QPushButton::clicked, cursoRoom, &QWidget::hide);
-    connect(adicionarColaborador, &QPushButton::clicked, m_colaborador, &QWidget::show);
-    connect(fecharColaborador, &QPushButton::clicked, m_colaborador, &QWidget::hide);
+    // one left open is open again when the course returns; the cursor goes to the course's first
+    // box even then.
+    connect(adicionarCurso, &QPushButton::clicked, this, [this, cursoRoom, nomeCurso] {
+        cursoRoom->show();
+        enterPanel(cursoRoom, m_curso, nomeCurso);
+    });
+    connect(fecharCurso, &QPushButton::clicked, this, [cursoRoom, adicionarCurso] { closePanel(cursoRoom, adicionarCurso); });
+    connect(adicionarColaborador, &QPushButton::clicked, this, [this, cursoRoom, nomeColaborador] {
+        m_colaborador->show();
+        enterPanel(cursoRoom, m_colaborador, nomeColaborador);
+    });
+    connect(fecharColaborador, &QPushButton::clicked, this,
+        [this, adicionarColaborador] { closePanel(m_colaborador, adicionarColaborador); });
 }
 
 void Form_Treinamentos::showEvent(QShowEvent* event)
